The dialog fuzzer judges the three fields with the program's own ParseDec, ParseHex and ParseBin. A reader that breaks its documented rules can therefore go unnoticed: if the dialog converts with the same faulty reader, all the fields still agree with each other. The fuzzer should also abort when a reader's result for a non-empty text departs from the rules in convert.h. That should hold for the texts in the fields and for texts taken directly from the start of the fuzzer's input, including ones longer than 32 characters. Existing inputs must keep playing the same actions.

CheckFieldsAgree reads the DEC, HEX and BIN texts, turns each into a number with ParseDec, ParseHex or ParseBin, and aborts when two non-empty fields give different numbers. It also aborts when BIN is empty while the number is positive. These checks are sound for the question of whether the fields match each other, but they take the readers as the authority on what a text means.

That is the weak point. The dialog keeps the fields in step, and it probably does so by reading the changed field with the same three functions. If a reader is wrong, the dialog writes the wrong number into the other fields, and the fuzzer then reads the changed field with the same wrong reader and gets the same wrong number.

A concrete case shows it. Suppose ParseHex counted the digit B as 10 instead of 11, and the user types B into HEX. The dialog would then show 10 in DEC and 1010 in BIN. The present calls to agree would receive 10 three times and raise no alarm. With an independent reading, HEX means 11 and DEC means 10, so the run aborts. In fact it aborts even earlier, when ParseHex itself is compared with the expected 11.

The rules needed for an independent reading are all in convert.h. Only the first 32 characters of a text matter. The decimal and binary readers count any byte as a digit worth its signed value minus '0', and the decimal one also takes a leading minus as the sign. The hexadecimal reader ignores case and counts anything outside 0-9 and A-F as the digit 0. Arithmetic wraps modulo 2^32. That is short enough to state a second time inside the fuzzer.

I considered a table of sample texts with their numbers instead. That would suit a unit test, but it would cover only the texts I think of, whereas the point of a fuzzer is to reach the others. I also considered std::strtol or std::from_chars as the reference, but they stop at the first character that is not a digit, and these readers never reject one. So the reference has to be written out by hand: ExpectedDec, ExpectedHex and ExpectedBin share one loop, ReadDigits, and differ in the base and in how a character becomes a digit.

The accumulation uses std::uint32_t, because unsigned multiplication and addition wrap modulo 2^32 by definition, while the same arithmetic on FieldValue would overflow a signed type. The result is cast back to FieldValue at the end, and since the headers already use std::span, the program is built as C++20 or later, where that cast is defined for every value. A negative decimal text is 0U minus the accumulated number, which wraps in the same way.

The sign needs some care. The text is cut to 32 characters first and the minus is removed afterwards, so the sign uses up one of the 32. That is the plain reading of the rule that only the first 32 characters matter. A second minus is not a sign but a digit, and it is worth 45 minus 48, which is -3. The text "--5" therefore accumulates -3 * 10 + 5 = -25, and the leading sign turns it into 25.

Following "--5" in DEC through both versions helps. By the documented rules ParseDec returns 25, and the other fields should show 19 in HEX and 11001 in BIN. Today the fuzzer accepts whatever number ParseDec gives, as long as the other two fields repeat it. With the reference, 25 is required from ParseDec and from the reading of each field, so a reader that treated the second minus as a sign or skipped it would be caught.

Bytes above 127 are the other trap. Whether plain char is signed depends on the platform, so ByteDigit casts to signed char before it subtracts '0', as the documented rule demands. HexDigit accepts both letter cases directly, so the reference does not depend on CharUpperA. ParseHex still needs a writable text because it upper-cases in place, so CheckReaders hands it a copy, and the strings in CheckFieldsAgree can all be const.

The field texts alone are a narrow way into the readers, because a long text has to be built up through the dialog's actions. I therefore also want to give the readers texts made directly from the fuzzer's input, before the dialog is created. One text is the raw bytes, cut at the first zero byte because the readers take terminated strings. The other maps each byte to a character of kDigits, so that it consists almost wholly of real digits. Both are capped at 255 characters, the length that Read can return, which is well past the 32 that count.

Take the two-byte input 1, 30. Today it only types the character '7' into whichever edit control has the focus. It will still do that, but first the raw bytes are read as text: decimal gives -47 * 10 - 18 = -488, binary gives -47 * 2 - 18 = -112, and hexadecimal gives 0 because neither byte is a hex digit. The mapped text is "17", which reads as 17 in decimal, 23 in hexadecimal and 1 * 2 + 7 = 9 in binary. Each of these six numbers is compared with the program's reader.

The alternative was a further action in Play that pastes a run of digits. That would mean changing op % 15, and then the same input bytes would pick different actions, so any saved inputs would lose the behaviour they were kept for. Deriving the extra texts outside Play leaves every action as it is. The only change there is that kDigits moves to namespace scope with the same characters, since the new check needs it too.

Empty texts stay out of the comparison. The agreement check already skips empty fields, and the documented rules describe what characters are worth without spelling out the result for none. The rule about an empty BIN field keeps its place and its condition, so no present check becomes weaker: a field's own reader must equal the reference, and the reference must agree across the fields, so the old agreement between the readers still follows.

A second statement of the rules can itself be wrong, so it should be pinned down. Since the functions can be constexpr, a few static_asserts do that at compile time: the second minus as a digit, the wrap of 4294967295 to -1, a letter outside A-F counting as 0, a binary digit above 1, and a 33rd character that must not count. If one of the readers ever disagrees with the reference, the saved input reproduces it, and convert.h decides which side is at fault.

@@ -1,6 +1,8 @@
 // Fuzzes the converter dialog with random sequences of user actions on the stand-in dialog
-// manager. After every action the three fields must agree: every non-empty field reads, with
-// its own reader, as the same number, and an empty BIN field means a number of zero or below.
+// manager. After every action the three fields must agree: every non-empty field reads, by the
+// rules of its own reader, as the same number, and an empty BIN field means a number of zero or
+// below. The rules are written out here a second time, and the program's readers must give what
+// they say, both for the fields' texts and for texts made straight from the fuzzer's bytes.
 #include "convert/convert.h"
 #include "dialog/converter_dialog.h"
 #include "dialog/resource.h"
@@ -16,6 +18,83 @@
 
 namespace {
 
+// The characters that a byte picks from where a digit is wanted.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF-";
+
+// The readers' rules as convert.h describes them, stated without calling the readers. If the
+// fields were judged by the readers alone, a wrong reader would agree with its own mistake.
+
+// Only this many characters of a text matter; a leading '-' is one of them.
+constexpr std::size_t kCharactersRead = 32;
+
+// The decimal and binary digit: any byte counts, so '7' is 7 and '-' is -3.
+constexpr int ByteDigit(char c)
+{
+    return static_cast<signed char>(c) - '0';
+}
+
+// The hexadecimal digit, in either case; any other character counts as 0.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 0;
+}
+
+// Unsigned, so that the arithmetic wraps modulo 2^32.
+constexpr std::uint32_t ReadDigits(std::string_view text, std::uint32_t base, int (*digitOf)(char))
+{
+    std::uint32_t number = 0;
+    for (const char c : text)
+        number = number * base + static_cast<std::uint32_t>(digitOf(c));
+    return number;
+}
+
+constexpr FieldValue ExpectedDec(std::string_view text)
+{
+    text = text.substr(0, kCharactersRead);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::uint32_t number = ReadDigits(text, 10, ByteDigit);
+    return static_cast<FieldValue>(negative ? 0U - number : number);
+}
+
+constexpr FieldValue ExpectedHex(std::string_view text)
+{
+    return static_cast<FieldValue>(ReadDigits(text.substr(0, kCharactersRead), 16, HexDigit));
+}
+
+constexpr FieldValue ExpectedBin(std::string_view text)
+{
+    return static_cast<FieldValue>(ReadDigits(text.substr(0, kCharactersRead), 2, ByteDigit));
+}
+
+// Only the first '-' is a sign; the second is the digit -3, so this is -(-30 + 5).
+static_assert(ExpectedDec("--5") == 25);
+static_assert(ExpectedDec("4294967295") == -1);
+static_assert(ExpectedHex("g1f") == 31);
+static_assert(ExpectedBin("12") == 4);
+// The 'F' is the 33rd character and does not count.
+static_assert(ExpectedHex("0000000000" "0000000000" "0000000000" "01" "F") == 1);
+
+// Aborts unless all three readers read the text by the rules above. The text holds no zero byte,
+// since the readers would stop there. An empty text is skipped, as in CheckFieldsAgree.
+void CheckReaders(const std::string &text)
+{
+    if (text.empty())
+        return;
+    // A copy because ParseHex takes a writable pointer and upper-cases the text in place.
+    std::string writable = text;
+    if (ParseDec(text.c_str()) != ExpectedDec(text) || ParseHex(writable.data()) != ExpectedHex(text) ||
+        ParseBin(text.c_str()) != ExpectedBin(text))
+        std::abort();
+}
+
 // Returns a control's text, at most 255 characters because of the buffer; the zero-filled array
 // keeps the result terminated even when nothing is copied into it.
 std::string Read(HWND hDlg, int id)
@@ -28,10 +107,11 @@
 void CheckFieldsAgree(HWND hDlg)
 {
     const std::string dec = Read(hDlg, IDC_DEC);
-    // Not const because ParseHex takes a writable pointer and upper-cases the text in place; the
-    // copy keeps the field itself as it was.
-    std::string hex = Read(hDlg, IDC_HEX);
+    const std::string hex = Read(hDlg, IDC_HEX);
     const std::string bin = Read(hDlg, IDC_BIN);
+    CheckReaders(dec);
+    CheckReaders(hex);
+    CheckReaders(bin);
     std::optional<FieldValue> number;
     // Empty fields are skipped. The first non-empty field fixes the number, and any later field
     // that reads differently aborts, so the fuzzer keeps that input: DEC "255" with HEX "FF"
@@ -43,9 +123,9 @@
             std::abort();
         number = value;
     };
-    agree(dec, ParseDec(dec.c_str()));
-    agree(hex, ParseHex(hex.data()));
-    agree(bin, ParseBin(bin.c_str()));
+    agree(dec, ExpectedDec(dec));
+    agree(hex, ExpectedHex(hex));
+    agree(bin, ExpectedBin(bin));
     // A positive number must always show in BIN, so an empty BIN field is allowed only for zero or
     // below.
     if (bin.empty() && number && *number > 0)
@@ -80,7 +160,6 @@
 
 void Play(Actions &actions)
 {
-    static constexpr std::string_view kDigits = "0123456789abcdefABCDEF-";
     using standin::Key;
     const std::uint8_t op = actions.Next();
     // Byte 17 gives 17 % 15 = 2 and types one digit; byte 15 gives 0 and types any byte.
@@ -142,10 +221,25 @@
     }
 }
 
+// Gives the readers two texts made from the start of the input, without the dialog: the bytes as
+// they are, up to the first zero byte, and a text of digits with one character for each byte.
+void CheckReadersOnInput(const std::uint8_t *data, std::size_t size)
+{
+    // At most 255 characters, as Read returns; far more than the readers use.
+    const std::string_view bytes = Actions(data, size).Take(255);
+    CheckReaders(std::string(bytes.substr(0, bytes.find('\0'))));
+    // Bytes 1 and 30 give "17", because 30 % 23 = 7.
+    std::string digits;
+    for (const char c : bytes)
+        digits += kDigits[static_cast<std::uint8_t>(c) % kDigits.size()];
+    CheckReaders(digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    CheckReadersOnInput(data, size);
     // A fresh dialog for each input, so no state from one input carries into the next.
     HWND hDlg =
         CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONVERTER), nullptr, ConverterDlgProc, 0);
